The fuzz target reads decoded vectors and storages one element at a time and discards what it gets. The range reads of VXVector and VXVectorStorageX, which most work over many elements probably relies on, are never compared with those single reads, so a damaged input on which the two disagree passes unnoticed. Have the target check, for whatever decodes, that numbers and texts read over a range match the single reads, also when the range starts partway in. Reads just past a vector's end, including a refused one, must give the documented not-available results, and scaled integers must agree with their storage.

The target decodes the same bytes twice, once as a VXVector and once as a bare VXVectorStorageX, and its opening comment promises that what reads "must read element by element without harm". For the storage that is literally what happens: a loop over count calls value(i) and stringValue(i) and casts both results to void. For the vector, touch(vector) probably does the same through the vector's own accessors. A crash or a sanitizer report would be noticed there, but a wrong answer would not.

Both classes also have range forms. VXVector declares values and stringValues over a first index and a count, described as bulk forms of value and stringValue, and VXVectorStorageX declares the same pair plus scaledIntegers. These take the storage lock once and work on the array directly, so they are probably separate code from the single reads. That makes them the natural place for the two to drift apart on odd input, and arbitrary bytes are good at producing odd input.

The property I want is agreement: for every index in the range, the bulk result equals the single result. This needs no knowledge of what the bytes mean, so it holds for any input that decodes, whichever kind of element it has. The alternative of just calling the bulk forms and discarding their results would catch an overrun under a sanitizer, but it would repeat the weakness of the present loop.

A vector whose last value is held apart from the storage shows the difference. The header says that value() returns that separate value for the last index. Suppose the storage holds 1, 2, 3 and the stored last value is 2.5, so value(2) gives 2.5. If values returned the raw 3 for that index, the present lines would finish with 0, because nothing compares the two. With the new check, checkBulk(vector, 0) compares 3 with 2.5 at index 2 and aborts.

The vector's contract also covers reads past the length: NA for numbers and "--" for texts. I therefore ask for one element more than the vector has, so count is length - first + 1, and test the final slot against VXVector::notAvailable and "--". For the three-element vector the first call reads four slots. I take the expected values from the documented contract, not from the single accessors at that index, since the contract states them outright for the bulk forms.

Ranges that begin at 0 would miss an error in how first is applied, so each object is checked a second time from the middle. With length 3, first is 1 and count is 3: indices 1 and 2 are compared, and index 3 must be not available. With length 0 or 1 the halved index is 0, so the second call repeats the first one, which is harmless.

A refused vector deserves the same question. At the moment the refused branch aborts only if length() is not 0 or storage() is set, and otherwise moves on. Such a vector has no storage at all, so a range read must produce its answer without one. Calling checkBulk(vector, 0) there reads exactly one slot, which must hold the NA number and "--".

The storage needs different bounds. Its header says that indices are not checked and that a bulk range lies inside the storage, so reading one past the end would be a mistake of the target and not of the program. The storage version uses count() - first and returns early when that is 0. A storage of five elements is read over indices 0 to 4 and then 2 to 4. Because this check calls value(i) and stringValue(i) for each index itself, it takes the place of the loop that discarded them, and no single read is lost.

For scaledIntegers I check only what its contract clearly promises. It must return true exactly when type() is storageInteger, and an integer equal to integerNotAvailable must go with isNA(i) and the value notAvailable. I considered recomputing each value as the integer divided by the multiplier, but an extreme multiplier from damaged data could overflow the division, and how the storage treats that result would still have to be checked. An abort there might blame correct code.

Comparing numbers needs some care. A plain == would report two NaN results as different, and the existing round-trip comparison already avoids that by comparing texts. I use a small same function that accepts equal numbers or two NaNs, with std::isnan from <cmath>. Otherwise the comparison is exact, because both reads start from the same stored element and any tolerance would only hide a difference.

Cost stays reasonable. The storage count is already refused above the input size, and the input is capped at 1 << 20 bytes, so the temporary arrays are bounded for a storage. The vector's length is probably limited by its storage in the same way, and touch(vector) already runs before the new calls. Useful seeds are one vector of each element kind, a vector with a differing last value, an integer storage containing the NA marker, and an empty input. Together they should reach every new comparison, while the round-trip checks go on as they are.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a stored vector and as a bare vector storage. What reads must be
-// bounded by the bytes, must read element by element without harm, and must survive a write and
-// a second read unchanged.
+// bounded by the bytes, must read the same element by element and over a range, and must survive
+// a write and a second read unchanged.
 
 #include "data/VXVector.h"
 #include "data/VXVectorStorageX.h"
@@ -9,6 +9,7 @@
 #include "runtime/VXMemoryReader.h"
 #include "runtime/VXMemoryWriter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,52 @@
     }
 }
 
+// Exact equality, except that two NaN count as equal.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads from first to one past the end in bulk. Inside the vector the results must be those of
+// the single accessors; the element past the end must be not available. first <= length().
+void checkBulk(VXVector const& v, unsigned int first)
+{
+    unsigned int const count = v.length() - first + 1;
+    std::vector<double> numbers(count);
+    std::vector<std::string> texts(count);
+    v.values(first, count, numbers.data());
+    v.stringValues(first, count, texts.data());
+    for (unsigned int k = 0; k + 1 < count; ++k)
+        if (!same(numbers[k], v.value(first + k)) || texts[k] != v.stringValue(first + k))
+            std::abort();
+    if (numbers.back() != VXVector::notAvailable || texts.back() != "--")
+        std::abort();
+}
+
+// The same for a bare storage, which does not check indices: the range ends with its last element.
+void checkBulk(VXVectorStorageX const& s, unsigned int first)
+{
+    unsigned int const count = s.count() - first;
+    if (count == 0)
+        return;
+    std::vector<double> numbers(count);
+    std::vector<std::string> texts(count);
+    std::vector<std::int32_t> integers(count);
+    s.values(first, count, numbers.data());
+    s.stringValues(first, count, texts.data());
+    bool const scaled = s.scaledIntegers(first, count, integers.data());
+    if (scaled != (s.type() == VXVectorStorageBase::storageInteger))
+        std::abort();
+    for (unsigned int k = 0; k < count; ++k) {
+        if (!same(numbers[k], s.value(first + k)) || texts[k] != s.stringValue(first + k))
+            std::abort();
+        // The integer marker must read as not available through the other accessors too.
+        if (scaled && integers[k] == VXVectorStorageBase::integerNotAvailable &&
+            (!s.isNA(first + k) || numbers[k] != VXVectorStorageBase::notAvailable))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -63,6 +110,9 @@
         if (vector.storage() && vector.storage()->count() > size)
             std::abort();
         touch(vector);
+        // The second range starts inside the vector, so that a mishandled first index shows.
+        checkBulk(vector, 0);
+        checkBulk(vector, vector.length() / 2);
         std::vector<unsigned char> again = written(vector);
         VXVector copy;
         if (!copy.decode(VXStructValue(again.data(), static_cast<unsigned int>(again.size()))) || copy != vector ||
@@ -70,6 +120,9 @@
             std::abort();
     } else if (vector.length() != 0 || vector.storage()) {
         std::abort();
+    } else {
+        // Without a storage a bulk read must still answer, with not available.
+        checkBulk(vector, 0);
     }
 
     VXVectorStorageX storage(3, VXVectorStorageBase::storageDouble, 1);
@@ -78,10 +131,8 @@
         unsigned int const count = storage.count();
         if (count > size)
             std::abort();
-        for (unsigned int i = 0; i < count; ++i) {
-            (void)storage.value(i);
-            (void)storage.stringValue(i);
-        }
+        checkBulk(storage, 0);
+        checkBulk(storage, count / 2);
         std::vector<unsigned char> again = written(storage);
         VXVectorStorageX copy(0, VXVectorStorageBase::storageDouble, 1);
         if (!copy.decode(VXStructValue(again.data(), static_cast<unsigned int>(again.size()))) ||
